The option table is meant to stay in place once it is built, so that a span from `optionTable()` can be kept. In fact its rows are destroyed during normal program exit. A destructor of a static object or an `atexit` handler that runs after that and reads a kept span, or calls `optionTable()` or `optionMeaning()`, reads freed memory. Both the option table and the exit code table should stay readable until the process ends, and the build should fail if the exit code rows ever lose that property. Rows, texts, order and signatures stay as they are.

`optionTable()` keeps its rows in a function-local `static const std::vector<OptionRow>` and returns a span into that vector's storage. The comment there says the vector must stay static because the span points into it, and the comment at the top says the tables "stay in place". That holds when the call returns, but it does not hold for the whole life of the process.

A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes. `std::vector<OptionRow>` has such a destructor, so normal exit destroys each row and frees the storage. These destructors run in reverse order of construction, interleaved with `atexit` handlers. A global object constructed before `main` is therefore destroyed after a vector that is first built inside `main`. Any span it kept then points to freed memory.

Calling the function again does not help. The static has already been initialised, so a late call does not rebuild the vector and returns a span over the destroyed object. `optionMeaning()` iterates over `optionTable()`, so it has the same problem even though it returns a `std::string` by value. I know of no code in the program that does this today: the option setup and the reference output probably finish well before exit. Still, the lifetime comment promises more than the code delivers, and a late reader would fail only on some runs.

Take a static object that is constructed before the first `optionTable()` call and whose destructor calls `optionMeaning("--help")`. Under the present lines the vector is already destroyed at that point, so the loop has undefined behaviour: it may find the old text, return an empty string or crash. Under the new lines the rows still exist, and the call returns "print the usage, the verbs and checks and the exit codes, and exit". During `main` the same call gives that text both before and after the change.

The fix is to allocate the vector once and never delete it. The static in `optionTable()` becomes a pointer, which has no destructor to run, and it points to a heap-allocated `const` vector. The initialisation is still a function-local static, so it still happens on first use and stays safe when two threads make that first call together. If building the rows throws, the next call tries again, as it does now. The cost is one small allocation that the operating system reclaims. The static pointer keeps it reachable, so a leak checker should not count it as lost.

I considered making the rows constants, which would avoid the allocation altogether. That does not fit, because `OptionRow` holds its meaning as a `std::string`, and the text for `--max-frames` is composed from the default in `Options`. Changing the type would reach into the header and its users. Asking callers to copy the rows would only move the problem to them, and it would not repair a late call to `optionMeaning()`.

I also move the list of rows into a helper, `buildOptionRows()`, in an unnamed namespace. The rows themselves stay exactly as they are and in the same order. The separation means `optionTable()` contains only the lifetime decision and the reason for it, so nobody has to read past the whole list to see why there is a `new` without a `delete`. The remark about building the text at run time moves to the helper, where it applies.

The exit code table does not have this bug. `ExitCodeRow` holds a code and a `const char*`, so its static array has nothing to destroy and stays readable throughout exit. That is true only because of the member types, though. If its meaning became a `std::string`, as in `OptionRow`, the same fault would appear without any warning. A `static_assert` on `std::is_trivially_destructible_v<ExitCodeRow>` turns that into a build error and needs `<type_traits>`. The existing comment says the array is static "for the same reason as the option rows", which no longer explains enough, so I reword it, along with the lifetime sentence at the top.

A test should create a static object before the first table call, have its destructor read a kept span and call `optionMeaning("--help")`, and run under an address checker, since a plain run could pass by luck with the present lines. It needs its own small executable, because the check happens after `main` returns. A simpler check can confirm that two calls to `optionTable()` return the same data pointer and size. The generated help and reference output should be identical to what it is now.

@@ -1,23 +1,26 @@
 /*
  * Keeps the wording of the options and exit codes as static tables and hands them out as spans, so
  * that different outputs can print the same rows. optionMeaning searches the option table by name
- * for a single help text. The tables are filled on first use and then stay in place, which keeps
- * the spans valid after the calls return.
+ * for a single help text. The option rows are built on first use and the exit codes are constants.
+ * Neither table is destroyed before the process ends, not even while the destructors of static
+ * objects run at exit, so a span stays valid for as long as any code can hold it.
  */
 #include "command_line.h"
 
 #include "runner.h"
 
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace teller {
 
-std::span<const OptionRow> optionTable() {
-    // A vector of rows built once at run time, since the text for --max-frames is put together
-    // from the default in Options and so follows a change of it. The vector must stay static: the
-    // returned span points into its storage.
-    static const std::vector<OptionRow> rows = {
+namespace {
+
+// The rows of the option table. They are built at run time, since the text for --max-frames is put
+// together from the default in Options and so follows a change of it.
+std::vector<OptionRow> buildOptionRows() {
+    return {
         {"scenario", "SCENARIO",
          "the scenario file to play; without one, the default visit (`scenarios/visit.scenario`, "
          "built in)"},
@@ -47,12 +50,27 @@
          "print this reference (markdown: verbs, checks, options, exit codes) and exit"},
         {"--help", "--help", "print the usage, the verbs and checks and the exit codes, and exit"},
     };
-    return rows;
+}
+
+} // namespace
+
+std::span<const OptionRow> optionTable() {
+    // Built once and never deleted, on purpose: the returned span points into the vector's storage,
+    // and a static vector would be destroyed at exit, before static objects made earlier than it.
+    // Those may still read the table in their destructors. The static pointer keeps the rows
+    // reachable, and the system takes the memory back with the process.
+    static const std::vector<OptionRow>* const rows =
+        new const std::vector<OptionRow>(buildOptionRows());
+    return *rows;
 }
 
 std::span<const ExitCodeRow> exitCodeTable() {
-    // Static for the same reason as the option rows. The codes come from the enum, so a renumbered
-    // code is listed with its new number.
+    // A static array is enough here: its rows have no destructor to run, so they too stay readable
+    // until the process ends. A member that needs destroying, such as a std::string, would end
+    // that, and then these rows must be kept as the option rows are.
+    static_assert(std::is_trivially_destructible_v<ExitCodeRow>,
+                  "the exit code rows must stay readable while static objects are destroyed");
+    // The codes come from the enum, so a renumbered code is listed with its new number.
     static const ExitCodeRow rows[] = {
         {exitPassed, "every step was played and every expectation met"},
         {exitFailed, "a step failed: an expectation not met, a call the game would not accept, a "
@@ -68,7 +86,8 @@
 }
 
 // Searches row by row for an exact match, dashes included: "--trace" finds its row and "trace"
-// does not. The name must not be null.
+// does not. The name must not be null. The text returned is the caller's own copy, and the search
+// works during exit as well, since the rows are never destroyed.
 std::string optionMeaning(const char* name) {
     for (const OptionRow& row : optionTable()) {
         // Compares the characters; == on two const char* would compare addresses.
